In drawFigure, the two leg soles are the same flat quad written out twice, differing only in their x edges and the direction of the swing. The sole's outline should be described once, so the feet cannot drift apart, and the drawn figure must stay exactly the same.

Each sole is a GL_QUADS block with four vertices and no texture coordinates. Both blocks use the height y - 0.925f * s - 1.5f and the half-depth 0.0875f * s, and both visit the corners in the same order: lower x at the back, higher x at the back, higher x at the front, lower x at the front. Only the x edges and the sign of w differ. A change to the sole's height or depth therefore has to be repeated across eight vertices, and a missed one would leave the feet mismatched.

I define a local lambda, drawSole, where the first sole is drawn, and call it for both. It takes the left edge, the right edge and a signed swing. Capturing y, z and s by value keeps the calls short, whereas a file-level function would need them passed in as well. I pass both x edges because computing one from the other could round differently. The glFrontFace calls stay outside the lambda, since the comment at the second sole documents the winding that callers are left with.

With x, y and z at 0, s = 6 and w = 1, the present -x sole spans x from -0.6 to -0.3 and z from -1.525 to -0.475, at y = -7.05. The call with swing -w gives those same corners, because adding -w is the same floating-point operation as subtracting w. The +x sole spans x from 0.3 to 0.6 and z from 0.475 to 1.525, both now and through the call with +w.

The left edge has to be the lower x for both feet: x - 0.1f * s for one and x + 0.05f * s for the other. Mirroring the arguments instead would reverse the second quad's order, which would no longer suit GL_CCW. A test that records the GL calls should pin down the four vertices of each sole, their order, and the absence of texture coordinates, at both zero and nonzero swing.

@@ -353,12 +353,16 @@
   glFrontFace(GL_CCW);
   // Without texture coordinates, the sole takes TEX_NOGA at one constant coordinate, as a single
   // uniform colour.
-  glBegin(GL_QUADS);
-    glVertex3f(x - 0.1f * s, y - 0.925f * s - 1.5f, z - 0.0875f * s - w);
-    glVertex3f(x - 0.05f * s, y - 0.925f * s - 1.5f, z - 0.0875f * s - w);
-    glVertex3f(x - 0.05f * s, y - 0.925f * s - 1.5f, z + 0.0875f * s - w);
-    glVertex3f(x - 0.1f * s, y - 0.925f * s - 1.5f, z + 0.0875f * s - w);
-  glEnd();
+  // Shared by both legs: left is the lower x edge, swing the foot's signed offset along z.
+  const auto drawSole = [=](float left, float right, float swing) {
+    glBegin(GL_QUADS);
+      glVertex3f(left, y - 0.925f * s - 1.5f, z - 0.0875f * s + swing);
+      glVertex3f(right, y - 0.925f * s - 1.5f, z - 0.0875f * s + swing);
+      glVertex3f(right, y - 0.925f * s - 1.5f, z + 0.0875f * s + swing);
+      glVertex3f(left, y - 0.925f * s - 1.5f, z + 0.0875f * s + swing);
+    glEnd();
+  };
+  drawSole(x - 0.1f * s, x - 0.05f * s, -w);
 
   // 30. +x leg inner side
   glFrontFace(GL_CW);
@@ -402,10 +406,5 @@
   glFrontFace(GL_CCW);
   // This is the function's last winding change, so callers continue with GL_CCW and TEX_NOGA
   // bound.
-  glBegin(GL_QUADS);
-    glVertex3f(x + 0.05f * s, y - 0.925f * s - 1.5f, z - 0.0875f * s + w);
-    glVertex3f(x + 0.1f * s, y - 0.925f * s - 1.5f, z - 0.0875f * s + w);
-    glVertex3f(x + 0.1f * s, y - 0.925f * s - 1.5f, z + 0.0875f * s + w);
-    glVertex3f(x + 0.05f * s, y - 0.925f * s - 1.5f, z + 0.0875f * s + w);
-  glEnd();
+  drawSole(x + 0.05f * s, x + 0.1f * s, w);
 }
